When a blob write is interrupted, fails partway or loses a race with another write of the same content, its temporary file stays in the data folder's tmp directory, and nothing in the store removes it. On a long-running server these files slowly use up disk space. A blob write that ends without moving its temporary file into place should delete that file. Opening the store should also clear temporary blob files at least a day old, left by interrupted writes. Younger files, and files not recognisable as temporary blob files, must stay. A file that cannot be deleted must not prevent opening.

writeBlob puts the data in a file under tmp with a name from crypto::randomHex(8), then renames it to dst. That keeps a half-written file away from the blob path, but the temporary file is only dealt with when the rename succeeds. If the open or the write fails, the function returns false and leaves behind whatever was created. If the rename fails, the final expression checks whether dst exists and never touches tmp again. A process killed between creating the file and renaming it leaves the same kind of leftover, and no code in writeBlob can run to fix that case.

The lost race is the least obvious case, because the caller sees success. Suppose two threads write the same five bytes and both get past the early existence check. The first rename creates dst. QFile::rename does not overwrite an existing file, so the second one returns false, QFile::exists(dst) is true, and writeBlob returns true with a five-byte file still in tmp. With the new code the second call removes its temporary file and then returns the result of the same existence check, so the caller still gets true and the leftover is gone.

Cleanup inside writeBlob handles the failures that the process survives, and a sweep when the store opens handles the rest. I considered emptying tmp completely at startup, which would be shorter. However, the folder has a general name and other parts of the server probably use it too, so the sweep must recognise its own files. The present names are bare random hex and say nothing about who made them. I therefore give temporary blob files a "blob-" prefix, and the sweep matches only that prefix. The cost is that leftovers already on disk under bare names are not matched. I accept that, because guessing ownership from hex digits could delete a file that belongs to someone else.

The sweep also needs an age limit. A second process may open the same data folder while the first is still writing, and deleting a live temporary file would make that write fail. One day is far longer than writing a blob from memory should take, so I use 86400 seconds, measured from the last modification time. A prefixed file last modified 30 hours ago has an age of 108000 seconds and is removed. One modified two hours ago has an age of 7200 seconds and stays. Today open() leaves both where they are.

Computing the age with secsTo makes the odd cases safe. If the clock has moved backwards and the modification time lies in the future, the result is negative and the file stays. If the modification time cannot be read, secsTo returns 0 for an invalid date, and the file stays as well.

In open() I run the sweep after tx.commit(), so a database that fails to migrate returns before any file is deleted. The sweep returns nothing, and a file that cannot be removed only produces a warning through lcStore. Leftover files waste space but do no harm, so they are no reason to refuse to start the server.

On the write failure path I close f before calling the static QFile::remove. An open file cannot be deleted on Windows, and the member remove() refuses to delete when its own close reports an error, which is likely on a full disk. If the open itself failed, there is usually nothing to delete and the remove call is harmless. The return value is still false there. Callers such as the seeding code, and the upload code that stores an empty blob, need no change: writing zero bytes still equals data.size() and goes on to the rename.

Tests should put an old and a fresh prefixed file in tmp, plus an old file without the prefix, then open the store and check that only the old prefixed one is gone. Another should make the rename fail, for example by placing a regular file where the blob's two-digit subfolder belongs, and check that writeBlob returns false and leaves no prefixed file in tmp. A plain successful write should also leave tmp without one. The lost race is harder to force reliably, but it goes through the same removal after the failed rename.

@@ -9,6 +9,7 @@
 
 #include "crypto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,29 @@
 // Numbers the per-thread connection names. It is atomic because several threads may create their
 // connections at once.
 std::atomic<int> g_connSeq{0};
+
+// Marks the temporary files of writeBlob(), so that the sweep in open() touches no other file.
+const char *const kTmpBlobPrefix = "blob-";
+
+// A temporary blob file this old belongs to a write that was interrupted. The margin is wide
+// because another process may be writing into the same data folder.
+const qint64 kTmpBlobMaxAgeSecs = 24 * 60 * 60;
+
+// Deletes the temporary blob files in tmpDir that have reached the age limit. A file that cannot
+// be deleted is only logged, since it wastes space but does no harm. secsTo() is 0 for an
+// unreadable time and negative for one in the future, so such files are kept.
+void sweepTmpBlobs(const QString &tmpDir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList patterns{QString::fromLatin1(kTmpBlobPrefix) + "*"};
+    const QFileInfoList found = QDir(tmpDir).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &fi : found) {
+        if (fi.lastModified().secsTo(now) < kTmpBlobMaxAgeSecs)
+            continue;
+        if (!QFile::remove(fi.absoluteFilePath()))
+            qCWarning(lcStore) << "cannot remove stale file" << fi.absoluteFilePath();
+    }
+}
 
 // Schema version 1, run in order by migrate() only on a database with no recorded version.
 // Databases already at version 1 never run this list again.
@@ -85,6 +109,8 @@
     if (!migrate(error))
         return false;
     tx.commit();
+    // Only once the database is usable, so a failed open deletes nothing.
+    sweepTmpBlobs(m_dataDir + "/tmp");
     return true;
 }
 
@@ -287,6 +313,8 @@
 // Hashes the data first; if a blob with that hash exists, there is nothing to write. Otherwise the
 // data goes to a random name in tmp and is renamed into place, so the blob path never holds a
 // half-written file. A failed rename still counts as success when the blob has appeared by then.
+// When the temporary file is not renamed, it is deleted here; one left by a crash is cleared by a
+// later open().
 bool Store::writeBlob(const QByteArray &data, QString *sha256)
 {
     *sha256 = crypto::sha256Hex(data);
@@ -294,12 +322,18 @@
     if (QFile::exists(dst))
         return true;
     QDir().mkpath(QFileInfo(dst).absolutePath());
-    const QString tmp = m_dataDir + "/tmp/" + crypto::randomHex(8);
+    const QString tmp = m_dataDir + "/tmp/" + kTmpBlobPrefix + crypto::randomHex(8);
     QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        f.close();
+        QFile::remove(tmp);
+        return false;
+    }
     f.close();
-    return QFile::rename(tmp, dst) || QFile::exists(dst);
+    if (QFile::rename(tmp, dst))
+        return true;
+    QFile::remove(tmp);
+    return QFile::exists(dst);
 }
 
 // Deletes the blob only when no files row at all, deleted or not, still carries the hash. An empty
